Date and logical columns in Paradox tables do not work in either direction. ReadRows returns an empty text for them even when the record holds a value, so a filled date looks the same as a null one. Writer::append refuses any non-empty value for them. The header lists both among the types this module writes and reads. Please make both work: dates as Gregorian yyyy-MM-dd texts, logical values as 1 and 0. Null stays an empty text, a value that does not fit is refused with a clear reason, and such columns must also work in a primary key.

The header declares kDate and kLogical among the field types that this module "writes and reads", but the code does neither. The comment above Writable says so directly: date and logical fields have no encoder, and append takes only an empty text for them. Writable returns true for alpha, short, long, auto-increment, number and currency, and for nothing else.

The reading side is worse, because it gives no sign of the gap. In the switch of ReadRows, a date or logical field falls into default: break, so text stays empty and is pushed into the row as it is. A stored date of 9 March 2024 and a null date both come out as an empty QString. A caller cannot tell a lost value from a missing one.

The texts need a fixed form first. I take yyyy-MM-dd for dates and 1 and 0 for logical values. Both are independent of locale, and both can be read from one table and appended to another unchanged. Local words for true and false would tie the stored data to a display language, and a local date order would leave some dates ambiguous.

Paradox stores a date as a long that counts days, where day 1 is 1 January of the year 1. The module already uses PX_get_data_long and PX_put_data_long for integers, and a date has the same binary form, so the same two calls serve. QDate counts Julian days, and there the same 1 January is day 1721426. One constant, 1721425, therefore converts in both directions.

Take the text 2024-03-09. Its Julian day is 2460379, and subtracting 1721425 gives 738954, which is the number that goes into the record. Today append refuses that text for a date column. When a record made elsewhere holds 738954, ReadRows gives an empty text today; with the decoder it adds 1721425 again and returns 2024-03-09.

A logical field is a single byte: 0x80 for false, 0x81 for true and zero for null. I compare and store that byte directly instead of bringing in another pair of pxlib calls, because there is no arithmetic to delegate. The high bit is what separates false from null, so false must read as 0 and must not end up as an empty text. Any other byte gives an empty text, as it has no meaning that I could report.

Parsing dates needs more care than a plain QDate::fromString with Qt::ISODate. That parser is lenient about separators and may pass over text after the day. I therefore format the parsed date again and require the result to equal the input. With that check 2024/03/09 is refused, and so is 2024-03-09 followed by a time. An impossible date such as 2023-02-29 is already invalid after parsing.

The same comparison also settles the range. The ISO form from Qt covers only four-digit years, so an accepted date lies between 0001-01-01 and 9999-12-31, and its day count fits easily in the int passed to PX_put_data_long. When reading, a count below 1 or one beyond the year 9999 gives an empty text. I prefer that to stopping the whole read, since one odd cell should not hide the other rows.

Keys need a decision too. KeyPart is either a double or a QByteArray, and variants compare by alternative first, so every double sorts before every QByteArray. An empty key value is probably kept as an empty QByteArray, as it would be for a text key. If dates were kept as doubles, a null date would then sort after every real date, whereas Paradox places nulls first.

So I keep the texts themselves as key parts for these two types. An accepted date text always has ten characters with the year first, so byte order is chronological order, and an empty part sorts ahead of it. Likewise "0" sorts before "1". Because accepted texts are canonical, equal dates also give equal parts, so detecting duplicate keys by comparing parts still works. The comment on Pending has to mention these texts, since it speaks only of numbers and encoded text bytes.

The error texts go through TypeName, which today falls back to a type number for both types. I give each a Persian name, so a refusal says that a date in the form yyyy-MM-dd, or a logical 1 or 0, is wanted. I also turn Writable into a switch, which suits the longer list better than another row of comparisons. Types that still lack an encoder, memos and times for instance, go on being refused when a value is given.

Callers notice two things. Rows from ReadRows can now carry texts in positions that were always empty before, and append now accepts values that it used to refuse. The sales exchange code reads its tables through ReadRows; if one of those tables has a date or logical column, its handling of that column should be checked. A caller that leaves such fields empty is unaffected, because null remains an empty text in both directions.

One limit comes with the chosen form. A Persian calendar date written as 1403-05-12 is also a valid Gregorian date, so the module cannot recognise the mistake and stores it as the year 1403. Guessing the calendar from the size of the year would be wrong for some genuine historic dates. The comment at the head of the source therefore states plainly that these texts are Gregorian.

A test should write a table with a date and a logical column and read it back. The rows worth pinning are 2024-03-09 with 1, 0001-01-01 with 0, and a row with both fields empty, with each text returning unchanged. It should also check that 2024/03/09, 2023-02-29 and a logical value of 2 are refused with error() set. A last case appends keyed dates out of order, including an empty one, and expects the empty date first and the others in calendar order.

@@ -6,6 +6,10 @@
  * buffer and saves it in one write. An error kept in the writer makes later append and finish
  * calls fail. The index functions open table files from disk, so a table being written must be
  * finished before they are called.
+ *
+ * Dates pass through as Gregorian texts of the form yyyy-MM-dd and logical values as 1 and 0, in
+ * both directions, so a text that ReadRows gives can be appended to another table unchanged. An
+ * empty text is null for these types as for the others.
  */
 #include "dispensing/claims/core/paradox_table.h"
 #include "platform/log_file.h"
@@ -16,6 +20,7 @@
 #include <paradox.h>
 }
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -166,14 +171,61 @@
     case kAlpha: return QStringLiteral("متن");
     case kShort: case kLong: case kAutoInc: return QStringLiteral("عدد صحيح");
     case kNumber: case kCurrency: return QStringLiteral("عدد");
+    case kDate: return QStringLiteral("تاريخ");
+    case kLogical: return QStringLiteral("منطقي");
     default: return QStringLiteral("نوع %1").arg(int(static_cast<unsigned char>(type)));
   }
 }
 
-// Date and logical fields have no encoder in this module. They may still stand in a table: append
-// refuses a value for them but accepts an empty text.
+// Other types, such as memos and times, have no encoder in this module. They may still stand in a
+// table: append refuses a value for them but accepts an empty text.
 bool Writable(char type) {
-  return type == kAlpha || type == kShort || type == kLong || type == kAutoInc || type == kNumber || type == kCurrency;
+  switch (type) {
+    case kAlpha:
+    case kShort: case kLong: case kAutoInc:
+    case kNumber: case kCurrency:
+    case kDate: case kLogical:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A Paradox date is a long that counts days, and day 1 is 1 January of the year 1. Qt counts
+// Julian days, where the same date is day 1721426; this is the difference of the two counts.
+constexpr qint64 kJulianDayOffset = 1721425;
+
+// The text of a stored day count: 738954 gives 2024-03-09. A count below 1, or one past the year
+// 9999, has no text of this form and comes out empty.
+QString DateText(long days) {
+  if (days < 1) return QString();
+  return QDate::fromJulianDay(days + kJulianDayOffset).toString(Qt::ISODate);
+}
+
+// The day count to store for a text, or nothing when the text is not a date as DateText writes it.
+std::optional<int> DateDays(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // Qt is lenient about the separators and about what follows the day. Writing the date out again
+  // and comparing leaves one accepted text for each date, with a year from 0001 to 9999.
+  if (!date.isValid() || date.toString(Qt::ISODate) != text) return std::nullopt;
+  return int(date.toJulianDay() - kJulianDayOffset);
+}
+
+// A logical field is one byte. The high bit is set for either value, which keeps false apart from
+// the zero byte of null.
+constexpr char kLogicalFalse = char(0x80);
+constexpr char kLogicalTrue = char(0x81);
+
+QString LogicalText(char stored) {
+  if (stored == kLogicalTrue) return QStringLiteral("1");
+  if (stored == kLogicalFalse) return QStringLiteral("0");
+  return QString();
+}
+
+std::optional<char> LogicalByte(const QString& text) {
+  if (text == QLatin1String("1")) return kLogicalTrue;
+  if (text == QLatin1String("0")) return kLogicalFalse;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,6 +320,15 @@
           if (PX_get_data_double(doc.px, p, f.length, &v) > 0) text = QString::number(v, 'g', 15);
           break;
         }
+        case kDate: {
+          // Stored in the same form as a long, so pxlib's decoder for that type serves here.
+          long days = 0;
+          if (PX_get_data_long(doc.px, p, f.length, &days) > 0) text = DateText(days);
+          break;
+        }
+        case kLogical:
+          text = LogicalText(*p);
+          break;
         default: break;
       }
       row << text;
@@ -291,8 +352,9 @@
   int recordSize = 0;
   // A keyed table must hold its records in key order: they are sorted at the end.
   using KeyPart = std::variant<double, QByteArray>;
-  // One encoded record beside its key. The key keeps plain numbers and encoded text bytes, so
-  // sorting does not depend on how pxlib lays out numbers; without a primary key it stays empty.
+  // One encoded record beside its key. The key keeps plain numbers, encoded text bytes and the
+  // texts of dates and logical values, so sorting does not depend on how pxlib lays out numbers;
+  // without a primary key it stays empty.
   struct Pending {
     std::vector<KeyPart> key;
     QByteArray record;
@@ -380,6 +442,23 @@
           return refuse(TypeName(f.type) + QStringLiteral(" مي خواهد."));
         PX_put_data_long(px, p, f.length, int(v));
         if (keyField) key.emplace_back(double(v));
+        break;
+      }
+      case kDate: {
+        const auto days = DateDays(text);
+        if (!days) return refuse(TypeName(f.type) + QStringLiteral(" به شکل yyyy-MM-dd مي خواهد."));
+        PX_put_data_long(px, p, f.length, *days);
+        // The text has a fixed width with the year first, so its bytes sort as the dates do, and
+        // the empty part of a null date comes before them all.
+        if (keyField) key.emplace_back(text.toLatin1());
+        break;
+      }
+      case kLogical: {
+        const auto stored = LogicalByte(text);
+        if (!stored) return refuse(TypeName(f.type) + QStringLiteral(" (1 يا 0) مي خواهد."));
+        *p = *stored;
+        // Kept as text for the same reason: null, then 0, then 1.
+        if (keyField) key.emplace_back(text.toLatin1());
         break;
       }
       default: {
